The bar code fuzz target accepts successful results that contradict the readers' contract. A reader may report a positive length with no text, or hand back a block for an empty one. The EAN-8, EAN-13 and UPC-A readers may report any non-negative length, although their texts have 8, 13 and 12 bytes. Such results should stop the run, because otherwise the fuzzer misses these faults.

After each reader runs, the loop requires a result of 0 or below, a length of at least 0 on success, and a null text with length -1 on failure. The last check is !text || text[length] == 0. It is meant to prove that a text is terminated, but a null text satisfies it at once, whatever length says. On success nothing else connects the two outputs, so a reader can claim bytes that it never delivers and the target carries on. A caller that trusts the length then reads through a null pointer.

The same checks also ignore which reader is running. The header says that a text of no bytes gives NULL, and that EAN-8 receives 8, EAN-13 receives 13 and UPC-A receives 12. READERS holds bare function pointers, so the loop has no way to know these numbers. I put the expected length beside each function in the table, with 0 for the symbologies whose length depends on the code. Comparing the loop's reader with individual function addresses would also work, but it would spread the knowledge over the loop and would have to name both ReadEan13 instances again.

For the pairing of the outputs, I require that text is non-null exactly when length is above 0. This one condition holds for a proper failure too, where text is null and length is -1, so it needs no branch on result. The fixed length is compared only when result is 0, because a failing call has to leave -1 behind. The existing checks stay, in their order, and the new ones come before text[length] is read. That way a wrong fixed length is reported as such before the terminator is looked up at a position that may be wrong.

Take a reader that returns 0 with text null and length 5. Under the present lines, 5 >= 0 holds and the terminator check passes because text is null, so nothing stops. Under the new lines, text != nullptr is false while length > 0 is true, and the run ends with "a text that does not match its length". Or take ZEL_ReadCodEAN8 returning 0 with the terminated text "123" and length 3. Today all three checks pass; with a fixed length of 8 the run ends with "a text of the wrong length".

The readers keep their order and arguments, and the table consumes no input bytes, so a saved input still leads to the same calls. Replaying existing inputs should therefore pass as before, provided the library keeps to its header; that still has to be confirmed by a replay. A test should pin down a valid EAN-8, EAN-13 and UPC-A scene that gets past the fixed lengths, and a scene with too few bars for an unvalidated Codabar, which should give a null text with length 0.

@@ -23,9 +23,24 @@
   return ZEL_ReadEAN13(image, roi, validate, &FIRST_DIGITS[digit], text, length);
 }
 
-constexpr Reader READERS[] = {ZEL_ReadCodabar, ZEL_ReadCod25, ZEL_ReadMSI,  ZEL_ReadCodEAN8,
-                              ReadEan13<3>,    ReadEan13<10>, ZEL_ReadUPCA, ZEL_ReadCod39,
-                              ZEL_ReadCod93,   ZEL_ReadCod128};
+// A reader and the bytes that each text of it has; 0 where the length depends on the code.
+struct ReaderCase {
+  Reader read;
+  int32_t fixedLength;
+};
+
+constexpr ReaderCase READERS[] = {
+    {ZEL_ReadCodabar, 0},
+    {ZEL_ReadCod25, 0},
+    {ZEL_ReadMSI, 0},
+    {ZEL_ReadCodEAN8, 8},
+    {ReadEan13<3>, 13},
+    {ReadEan13<10>, 13},
+    {ZEL_ReadUPCA, 12},
+    {ZEL_ReadCod39, 0},
+    {ZEL_ReadCod93, 0},
+    {ZEL_ReadCod128, 0},
+};
 
 // Half bytes are widths of light and dark by turns, two pixels a module.
 void DrawBars(Input* input, const ImageInfo& info) {
@@ -80,15 +95,20 @@
     } else {
       TakePixels(&input, scene.info);
     }
-    for (const Reader reader : READERS) {
+    for (const ReaderCase& reader : READERS) {
       char* text = nullptr;
       // Starts at -1 so the check below can tell that a failing reader left it untouched.
       int32_t length = -1;
-      const int32_t result = reader(scene.image, scene.roi, choice & 0x10, &text, &length);
+      const int32_t result = reader.read(scene.image, scene.roi, choice & 0x10, &text, &length);
       // Results must be 0 or negative; on success length is not negative, on failure text stays
       // null and length -1, and any text ends with a zero at text[length].
       test::Require(result <= 0, "a positive result");
       test::Require(result == 0 ? length >= 0 : !text && length == -1, "outputs of a failing call");
+      // There is a text exactly where there are bytes to count: none for length 0, nor after a
+      // failure.
+      test::Require((text != nullptr) == (length > 0), "a text that does not match its length");
+      test::Require(result != 0 || reader.fixedLength == 0 || length == reader.fixedLength,
+                    "a text of the wrong length");
       test::Require(!text || text[length] == 0, "a text without its end");
       ZEL_free(text);
     }
